The debouncer tests say little about what happens while a window is open. A pause that outlasts a window, a source that closes with nothing pending, an error that arrives while a value is pending, and a listener that cancels or adds an event as a window ends are all unchecked. A steady stream that spans several windows is missing too. The cancel-on-error case shares a test with ordinary errors, rebuilds the clock and timers halfway through, and records no times. Please cover these situations with exact output times and give cancel-on-error a test of its own, keeping the existing checks.

The fixture already has the right idea: `listen()` records each output as text with its time, so a single comparison checks value, order and timing. What is missing is use of it in the harder situations. The pause test pauses before any event has arrived, and after `resume()` it expects just `1@0`. No window is open when that pause starts, so the test cannot tell what happens when a window ends while the subscription is paused.

The error test is the most awkward part. Its first half uses the fixture and expects `1@0`, `error@0` and `2@200`. It then clears `out`, closes the source, assigns a new `ManualClock` and a new `TimerQueue` in place, and builds a second debouncer with handlers of its own. It also needs a comment to explain why the assignment does not leave a pointer dangling. All of that exists to try cancel-on-error, although `listen()` already takes a `cancelOnError` argument and puts it into the handlers.

The second half also loses precision. Its handlers push `std::to_string(v)` and the plain text `error`, so the expectation is `1` and `error` without times. An error that came out at the window's end instead of at once would give the same list. If I run the case through the fixture, the same inputs give `1@0` and `error@0`, which is a stricter check with less code. A separate test also starts with a new clock and queue, so nothing has to be reset by hand.

I want to keep one thing that the hand-built half provides: it binds through the debouncer directly, whereas `listen()` goes through the throttler wrapper. The test that binds without listening already has such a stream in hand, but stops after checking that no timer was started. Listening to that stream at the end keeps the direct path covered. The value 1, added before anyone listens, is dropped, and 2 comes out as `2@0` and leaves a timer in the queue. That also makes the test's name more meaningful, because it now shows the change that listening makes.

The ordinary error test should say more about the window. At present its error arrives at 0 with nothing pending, and the next value arrives at 200, after the window has ended. A debouncer that closed the window on an error would therefore still pass. I continue the same timeline: 2 opens a window from 200 to 300, 3 arrives at 220 and becomes pending, and an error follows at 250. The full output must be `1@0`, `error@0`, `2@200`, `error@250`, `3@300`. If the error closed the window, 3 would either be lost or carry a different time.

Source end has a similar gap. The existing test closes the source with 2 pending, so `done@100` could be read as a side effect of delivering 2. I turn trailing off, send 1 at 0 and 2 at 20, and close the source at 20. The value 2 is dropped, so nothing is pending. At 99 the output must still be `1@0` alone, and at 500 it must be `1@0` and `done@100`. This shows that the window itself delays done, not the pending value.

For a pause, time is the interesting part. The timers keep running while the subscription is paused, and the debouncer pauses its source side and its output side together. With 1 at 0 and 2 at 20, a pause at 50 and a move to 150, the window has already ended at 100 and 2 is held on the output side. Adding 3 and closing the source at 150 leaves both of those events held on the source side. At that point `out` must be `1@0` alone and the queue must be empty.

Resuming at 200 then fixes the order. The debouncer resumes its output before its source, so 2 comes first and 3 follows, both at 200. The value 3 meets no open window, so it passes at once and opens one from 200 to 300, and the held done has to wait for that window. The final list is `1@0`, `2@200`, `3@200`, `done@300`. Resuming the two sides in the opposite order would still put 3 after 2, because the paused output would hold 3 behind it.

A listener that acts during delivery needs a small hook in the fixture, because the recording handler currently does nothing but push text. I add an optional `onValue` function that runs after the value has been recorded. Building separate handlers in each such test would repeat the recording code, which is the very thing that makes the current error test hard to follow. Since `std::function` now appears in this file by name, I include `<functional>` directly and do not rely on another header to bring it in.

With the hook, the first case cancels on the value 2. The source is closed at 20, so at 100 the window's end has both the pending 2 and done to send. The listener cancels between the two, and the output must stop at `1@0`, `2@100`. I cancel on the pending value and not on the first one, because on the first value the window's timer is probably started after the listener returns, and a check for an empty queue would then fail right after the cancel.

The second case adds 3 from inside the delivery of 2 at 100. The old window is over by then, so 3 passes at once as `3@100` and opens a window of its own. To prove that the window exists, the test adds 4 at 150 and expects `4@200`. This also starts a timer from within a running timer callback, which the queue's contract explicitly allows. Without 4, the test would show that 3 passes but not that a new window begins.

Several of these tests begin with evenly spaced values, and the burst loop is already written out twice, once in the basic burst test and once in the parameterized one. I give the fixture a `feed(count, step)` helper that does what the loop does: it moves to `(i - 1) * step` and adds `i`. With `feed(5, 20)` the moves are 0, 20, 40, 60 and 80, exactly as before, so the expected outputs of both tests stay as they are. The helper starts at time 0, so a test has to call it before it moves the clock.

The helper also makes the steady stream cheap to write. With nine values 30 ms apart, 1 opens a window from 0 to 100 and 4, at 90, is the last value inside it. Then 5 passes at 120, 8 arrives at 210 and comes out at 220, and 9 passes at 240. The list is `1@0`, `4@100`, `5@120`, `8@220`, `9@240`. If each event extended the window, 4 would not appear at 100, which a single short burst shows less clearly.

I keep every expectation tied to times that follow from the 100 ms window, and I leave the debouncer alone, since its behavior in these situations looks deliberate. The existing checks stay, and the cancel-on-error one becomes stricter because it gains times and a check that the source has lost its listener. The error test gets a new name, because it no longer covers an error that ends the stream.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
   void listen(bool leading = true, bool trailing = true, bool cancelOnError = false) {
     debouncer = std::make_shared<RVDebouncer<int>>(100ms, 100ms, leading, trailing, &timers);
     pkg_flux::StreamHandlers<int> h;
-    h.onData = [this](const int& v) { out.push_back(std::to_string(v) + "@" + now()); };
+    h.onData = [this](const int& v) {
+      out.push_back(std::to_string(v) + "@" + now());
+      if (onValue) onValue(v);
+    };
     h.onError = [this](const std::exception_ptr&) { out.push_back("error@" + now()); };
     h.onDone = [this] { out.push_back("done@" + now()); };
     h.cancelOnError = cancelOnError;
@@ -55,6 +59,16 @@
     timers.runDue();
   }
 
+  // Adds the values 1 to count: 1 at time 0, then one more every step ms.
+  void feed(int count, int step) {
+    for (int i = 1; i <= count; ++i) {
+      at((i - 1) * step);
+      source.add(i);
+    }
+  }
+
+  // Runs after each recorded value, so a test can act from inside the listener.
+  std::function<void(int)> onValue;
   // Declared before timers, whose clock function keeps a pointer to this object.
   ManualClock clock;
   TimerQueue timers;
@@ -68,12 +82,18 @@
 // pending value, so just 5 is left at 100.
 TEST_F(DebouncerTest, BurstGivesFirstAtOnceAndLastAtWindowEnd) {
   listen();
-  for (int i = 1; i <= 5; ++i) {
-    at((i - 1) * 20);
-    source.add(i);
-  }
+  feed(5, 20);
   at(300);
   EXPECT_EQ(out, (std::vector<std::string>{"1@0", "5@100"}));
+}
+
+// The windows run from 0 to 100, from 120 to 220 and from 240 on. 4 and 8 are the last events
+// inside the first two, and nothing follows 9.
+TEST_F(DebouncerTest, SteadyStreamPassesAtMostTwicePerWindow) {
+  listen();
+  feed(9, 30);
+  at(500);
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0", "4@100", "5@120", "8@220", "9@240"}));
 }
 
 struct EndsCase {
@@ -87,10 +107,7 @@
 // With both off a window opens but nothing is stored or passed.
 TEST_P(DebouncerEndsTest, LeadingAndTrailingChooseWhichEndOfABurstPasses) {
   listen(GetParam().leading, GetParam().trailing);
-  for (int i = 1; i <= 5; ++i) {
-    at((i - 1) * 20);
-    source.add(i);
-  }
+  feed(5, 20);
   at(300);
   EXPECT_EQ(out, GetParam().want);
 }
@@ -131,15 +148,27 @@
   EXPECT_EQ(out, (std::vector<std::string>{"1@0", "2@100", "done@100"}));
 }
 
+// Trailing is off, so 2 is dropped and nothing is pending when the source closes at 20. Done still
+// waits for the window's end.
+TEST_F(DebouncerTest, SourceEndWaitsForTheWindowWithNothingPending) {
+  listen(true, false);
+  feed(2, 20);
+  source.close();
+  at(99);
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0"}));
+  at(500);
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0", "done@100"}));
+}
+
 TEST_F(DebouncerTest, SourceEndWithoutWindowClosesAtOnce) {
   listen();
   source.close();
   EXPECT_EQ(out, (std::vector<std::string>{"done@0"}));
 }
 
-// An error neither waits for the open window nor closes it, hence error@0. The window has ended by
-// 200, so 2 passes at once.
-TEST_F(DebouncerTest, ErrorsPassOrEndTheStream) {
+// An error neither waits for the open window nor closes it: error@0 comes inside 1's window, and
+// error@250 overtakes the pending 3, which still comes out at the end of 2's window.
+TEST_F(DebouncerTest, ErrorsPassAtOnceAndLeaveTheWindowOpen) {
   listen();
   source.add(1);
   source.addError(std::make_exception_ptr(std::runtime_error("x")));
@@ -147,29 +176,27 @@
   source.add(2);
   EXPECT_EQ(out, (std::vector<std::string>{"1@0", "error@0", "2@200"}));
 
-  out.clear();
-  pkg_flux::StreamController<int> second;
-  source.close();
-  clock = ManualClock();
-  // Drops the first stream's window, open since 200, so its delayed done cannot reach the cleared
-  // output. The debouncer's pointer to timers stays valid because the object is assigned in place.
-  timers = TimerQueue(clock.asClock());
-  // A fresh source with cancel-on-error: the error ends the output.
-  auto d = std::make_shared<RVDebouncer<int>>(100ms, 100ms, true, true, &timers);
-  pkg_flux::StreamHandlers<int> h;
-  h.onData = [this](const int& v) { out.push_back(std::to_string(v)); };
-  h.onError = [this](const std::exception_ptr&) { out.push_back("error"); };
-  h.onDone = [this] { out.push_back("done"); };
-  h.cancelOnError = true;
-  auto sub = d->bind(second.stream())->listen(std::move(h));
-  second.add(1);
-  second.add(2);
-  second.addError(std::make_exception_ptr(std::runtime_error("x")));
-  second.add(3);
+  at(220);
+  source.add(3);
+  at(250);
+  source.addError(std::make_exception_ptr(std::runtime_error("y")));
+  at(500);
+  EXPECT_EQ(out,
+            (std::vector<std::string>{"1@0", "error@0", "2@200", "error@250", "3@300"}));
+}
+
+// With cancel-on-error set, the error is the last output and the source loses its listener.
+TEST_F(DebouncerTest, CancelOnErrorEndsTheStreamAndDropsThePendingEvent) {
+  listen(true, true, true);
+  source.add(1);
+  source.add(2);
+  source.addError(std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_FALSE(source.hasListener());
+  source.add(3);
   at(500);
   // The pending 2 is lost, as the error stops the window's timer before it is passed on; 3 comes
   // too late.
-  EXPECT_EQ(out, (std::vector<std::string>{"1", "error"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0", "error@0"}));
   EXPECT_TRUE(timers.empty());
 }
 
@@ -183,6 +210,34 @@
   EXPECT_FALSE(source.hasListener());
   at(500);
   EXPECT_EQ(out, (std::vector<std::string>{"1@0"}));
+}
+
+// The listener cancels while it receives the pending 2. The source is already closed by then, so
+// done is due at the same moment and must not follow.
+TEST_F(DebouncerTest, CancelFromTheListenerAlsoStopsDone) {
+  onValue = [this](int v) {
+    if (v == 2) subscription->cancel();
+  };
+  listen();
+  feed(2, 20);
+  source.close();
+  at(500);
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0", "2@100"}));
+  EXPECT_TRUE(timers.empty());
+}
+
+// When the pending 2 is delivered its window is over, so the 3 added by the listener passes at
+// once and opens the next window, from 100 to 200.
+TEST_F(DebouncerTest, EventAddedByTheListenerOpensANewWindow) {
+  onValue = [this](int v) {
+    if (v == 2) source.add(3);
+  };
+  listen();
+  feed(2, 20);
+  at(150);
+  source.add(4);
+  at(500);
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0", "2@100", "3@100", "4@200"}));
 }
 
 TEST_F(DebouncerTest, PauseHoldsEventsUntilResume) {
@@ -192,6 +247,25 @@
   EXPECT_TRUE(out.empty());
   subscription->resume();
   EXPECT_EQ(out, (std::vector<std::string>{"1@0"}));
+}
+
+// Time goes on during a pause: the window still ends at 100, and its pending 2 is held. At 200 it
+// comes out ahead of 3, which opens a window that delays done.
+TEST_F(DebouncerTest, WindowThatEndsDuringAPauseDeliversOnResume) {
+  listen();
+  feed(2, 20);
+  at(50);
+  subscription->pause();
+  at(150);
+  source.add(3);
+  source.close();
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0"}));
+  at(200);
+  subscription->resume();
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0", "2@200", "3@200"}));
+  at(500);
+  EXPECT_EQ(out, (std::vector<std::string>{"1@0", "2@200", "3@200", "done@300"}));
 }
 
 // bind() merely wraps the source; a window needs a listen() first.
@@ -202,6 +276,14 @@
   EXPECT_TRUE(timers.empty());
   EXPECT_EQ(d->duration(), 100ms);
   EXPECT_EQ(d->maxWait(), 100ms);
+
+  // Bound without the throttler. The 1 added before listen() is gone; 2 passes and opens a window.
+  pkg_flux::StreamHandlers<int> h;
+  h.onData = [this](const int& v) { out.push_back(std::to_string(v) + "@" + now()); };
+  auto sub = stream->listen(std::move(h));
+  source.add(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"2@0"}));
+  EXPECT_FALSE(timers.empty());
 }
 
 // At 15 ms the cancelled timer is gone and one 10 ms timer fires; at 25 ms the 20 ms one follows.
